The schedule print screen adjusts or drops some of what is typed without saying so beforehand. A copies entry of 0 prints 1 copy, 500 prints 300, a flight B start time does not apply to a division that is not flighted, and message text below the fourth line is lost.

Show on the screen, before printing, the round, division, number of copies, order and start times that will be used, shortening very long start times there. Point out those four cases, and keep the text current as the settings change. Printing itself must stay the same.

The screen collects its settings in separate controls, and nothing on it states what they amount to together. In print() the copies text is read once, and if Val(typed) is above 300 the box is rewritten to "300". That happens after the operator has pressed the button, immediately before the call to PrintOnChosenPrinter. Nothing earlier tells the operator what the typed number will amount to.

The number of copies is the clearest case. ScheduleCopies is documented to give 1 for 0, for a negative number and for text that is not a number, and 300 for anything above 300. With "500" the present lines change the box at print time. With "0" they leave the box as it is, because the only correction is for values above 300, so the screen still says 0 while one copy is printed.

The bottom message has a similar gap. The schedule prints at most four lines of it, and ReadScheduleMessage brings back only lines 1 to 4. A fifth line can be typed, but it does not reach the paper and does not come back when the screen is next opened. An operator who puts the most important remark last gets no sign of this.

The start times are the third case. The options describe startB as belonging to flighted divisions, so a time typed there for a division that is not flighted probably appears nowhere. The opposite mistake, a flighted division with an empty flight B box, is also easy to miss, because onActivated opens the screen with that box empty.

I want one block of text that states what the current settings amount to, followed by a hint for each entry that will not be used as typed. I prefer this to a question before printing. A question would add a step to every print run, including the correct ones, and it would change the sequence of dialogs that print() goes through. A passive text leaves the printing alone.

I also considered correcting the controls as the operator types, for example by limiting the copies box or cutting the message at four lines. That would remove text that the operator may still be editing, and clearing the copies box to type a new number would conflict with it. Showing the consequence is milder, and it covers all the cases in the same way.

The count in the text must come from ScheduleCopies and not from a second calculation, so that it agrees with the printing. The hint appears when that count differs from Val of the same text. For "12" both are 12 and there is no hint. For "500" the text says 300 copies and adds that the box takes a whole number from 1 to 300. For "0", or an empty box, it says 1 copy with the same hint. When print() rewrites the box to "300", the text change refreshes the summary and the hint goes away.

For the message, I take the lines with SplitFileLines and ignore blank ones at the end. Five typed lines bring the hint that only the first 4 are used. One line followed by several empty ones does not, since nothing is lost there. A blank line in the middle still counts as a line, which matches how lines 1 to 4 are read back.

The class declaration has to stay as it is, so I cannot add a member for the label or a method to fill it. The public options() already returns the arrangement, both start times and the message, and t() gives the round and division. The copies text is the only other input. File-local functions can therefore build the text and find the label by its object name, and both the constructor's connections and onActivated can call the same function.

The text must follow every setting it mentions: division, round, arrangement, the two start boxes, the copies box and the message. For the arrangement I use idToggled and not a click signal, so that a change made in code counts as well. The round notes are already reloaded from t().CurrentRound on RoundFrame::changed, so the round is current by then. DivisionFrame probably updates CurrentDivision before its own signal in the same way, and that is worth confirming.

Signals alone are not enough when the screen opens. onActivated sets the boxes to their defaults, but setting a box to the text it already holds emits nothing, and the round or division may have changed elsewhere since. An explicit refresh just before the focus is set covers that. It stands after the guarded block, so the summary still appears if the stored message cannot be read.

The label shows text that the operator typed, so it needs care in two respects. QLabel guesses between plain and rich text, and a start time with angle brackets could be taken for markup, so I fix the format to plain text. Word wrap does not break a long run without blanks, which could widen the whole column. Start times over 30 characters are therefore cut in the summary only, while the options still carry the full text.

The limit of 300 would now stand both in print() and in the hint. I give it one name and use it in both places, so the box correction and the hint cannot drift apart. The comparison and the text put into the box keep their present values. The comment at the top of the file should also mention the summary, since it describes what the screen does.

Tests should open the screen and check that the summary names the round, the division, 1 copy and the start time ASAP. They should then type "0", "12" and "500" into the copies box and check the count and the hint each time. A five-line message, a one-line message with trailing empty lines, and a flight B time with and without a flighted division cover the rest. Checks on the printed output should need no change, because the options and the copies text passed to printing are the same as before.

@@ -4,6 +4,9 @@
  * message. After a successful print, the message and text copy are saved together before the
  * screen is left. The disk copy button writes only the text copy. The flag keepMessage_ links
  * these paths to saveOnUnload, which otherwise stores the message on the way out.
+ *
+ * A summary on the screen states what the current settings will print, and names the entries that
+ * will not be used as they were typed. It only informs: printing does not depend on it.
  */
 #include "printouts/screens/frm5PrintTournSched.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/Codec.h"
@@ -29,6 +33,86 @@
 #include "printouts/ScheduleText.h"
 
 namespace kalv {
+
+namespace {
+
+// The most copies one printing makes; ScheduleCopies holds the count to the same number.
+constexpr int kMostScheduleCopies = 300;
+// The lines of the bottom message that are printed and read back; lines below them are lost.
+constexpr int kMessageLinesUsed = 4;
+// A longer start time is cut in the summary, since one long word would widen the whole column.
+constexpr int kStartCharsShown = 30;
+// The summary label is found by this name.
+constexpr const char* kSummaryLabel = "labPrintSummary";
+
+QString SummaryOrderText(ScheduleArrange arrange) {
+  switch (arrange) {
+    case ScheduleArrange::Room:
+      return QStringLiteral("room");
+    case ScheduleArrange::Judge:
+      return QStringLiteral("judge");
+    case ScheduleArrange::Team:
+      break;
+  }
+  return QStringLiteral("team");
+}
+
+QString SummaryStartText(const std::string& typed) {
+  const QString shown = toQt(typed).trimmed();
+  if (shown.isEmpty()) return QStringLiteral("none");
+  if (shown.size() > kStartCharsShown) return shown.left(kStartCharsShown) + QStringLiteral("...");
+  return shown;
+}
+
+// The number of the last line of the message that holds any text, 0 for an empty message. Blank
+// lines at the end do not count, as nothing is lost with them.
+int LastMessageLine(const std::string& message) {
+  const std::vector<std::string> lines = SplitFileLines(message);
+  std::size_t last = lines.size();
+  while (last > 0 && lines[last - 1].find_first_not_of(' ') == std::string::npos) --last;
+  return static_cast<int>(last);
+}
+
+// One line for each entry that will not be used as it was typed.
+QStringList SummaryHints(const TournScheduleOptions& o, const std::string& typedCopies, bool flighted) {
+  QStringList hints;
+  if (ScheduleCopies(typedCopies) != Val(typedCopies)) {
+    hints << QStringLiteral("The copies box takes a whole number from 1 to %1.").arg(kMostScheduleCopies);
+  }
+  if (!flighted && !toQt(o.startB).trimmed().isEmpty()) {
+    hints << QStringLiteral("The flight B start time is not used: this division is not flighted.");
+  }
+  if (LastMessageLine(o.message) > kMessageLinesUsed) {
+    hints << QStringLiteral("Only the first %1 lines of the bottom message are used.").arg(kMessageLinesUsed);
+  }
+  return hints;
+}
+
+// What the settings will print, followed by the hints.
+QString SummaryText(Tournament& tr, const TournScheduleOptions& o, const std::string& typedCopies) {
+  const bool flighted = sheets::Flighted(tr, tr.CurrentDivision);
+  // The count comes from the function that printing uses, so the two cannot disagree.
+  const int copies = ScheduleCopies(typedCopies);
+  QStringList lines;
+  lines << QStringLiteral("Round %1, division %2").arg(tr.CurrentRound).arg(tr.CurrentDivision);
+  lines << (copies == 1 ? QStringLiteral("1 copy, in %1 order").arg(SummaryOrderText(o.arrange))
+                        : QStringLiteral("%1 copies, in %2 order").arg(copies).arg(SummaryOrderText(o.arrange)));
+  if (flighted) {
+    lines << QStringLiteral("Flight A start time: %1").arg(SummaryStartText(o.startA));
+    lines << QStringLiteral("Flight B start time: %1").arg(SummaryStartText(o.startB));
+  } else {
+    lines << QStringLiteral("Start time: %1").arg(SummaryStartText(o.startA));
+  }
+  lines << SummaryHints(o, typedCopies, flighted);
+  return lines.join(QStringLiteral("\n"));
+}
+
+void ShowPrintSummary(frm5PrintTournSched& screen, const std::string& typedCopies) {
+  auto* label = screen.findChild<QLabel*>(kSummaryLabel);
+  if (label) label->setText(SummaryText(screen.t(), screen.options(), typedCopies));
+}
+
+}  // namespace
 
 frm5PrintTournSched::frm5PrintTournSched(Session& s)
     : KalvScreen(s, "frm5PrintTournSched", "Print Schedule for Tournament") {
@@ -92,6 +176,15 @@
   note->setWordWrap(true);
   noteLay->addWidget(note);
   right->addWidget(noteFrame);
+  auto* summaryFrame = new QGroupBox(CaptionText("What Will Be Printed"), body);
+  auto* summaryLay = new QVBoxLayout(summaryFrame);
+  auto* summary = new QLabel(summaryFrame);
+  summary->setObjectName(kSummaryLabel);
+  // The summary repeats typed text, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summaryLay->addWidget(summary);
+  right->addWidget(summaryFrame);
   right->addStretch();
   grid->addLayout(right, 0, 1);
 
@@ -107,6 +200,13 @@
 
   // The notes belong to one round, so they are reloaded whenever the round changes.
   connect(rounds_, &RoundFrame::changed, this, [this](int) { guarded([this] { showRoundNotes(); }); });
+  // The summary follows every setting that it mentions.
+  const auto showSummary = [this] { ShowPrintSummary(*this, fromQt(copies_->text())); };
+  connect(divisions_, &DivisionFrame::changed, this, showSummary);
+  connect(rounds_, &RoundFrame::changed, this, showSummary);
+  connect(arrange_, &QButtonGroup::idToggled, this, showSummary);
+  for (QLineEdit* box : {startA_, startB_, copies_}) connect(box, &QLineEdit::textChanged, this, showSummary);
+  connect(bottom_, &QPlainTextEdit::textChanged, this, showSummary);
   connect(proceed, &QPushButton::clicked, this, [this] { print(); });
   connect(diskCopy, &QPushButton::clicked, this, [this] { writeDiskCopy(); });
   connect(menu, &QPushButton::clicked, this, [this] { returnToMenu(); });
@@ -140,6 +240,9 @@
     bottom_->setPlainText(toQt(ReadScheduleMessage(t())));
     showRoundNotes();
   });
+  // A box set to the text it already holds sends no signal, and the round or division may have
+  // changed on another screen, so the summary is brought up to date here in any case.
+  ShowPrintSummary(*this, fromQt(copies_->text()));
   startA_->setFocus();
 }
 
@@ -190,8 +293,9 @@
   flightC_ = flightC_ || RoundHasFlightC(tr, tr.CurrentRound);
   const TournScheduleOptions o = options();
   const std::string typed = fromQt(copies_->text());
-  // Only the box is corrected to 300; ScheduleCopies works out the count from the text as typed.
-  if (Val(typed) > 300) copies_->setText("300");
+  // Only the box, and the summary with it, is corrected to the most copies; ScheduleCopies works
+  // out the count from the text as typed.
+  if (Val(typed) > kMostScheduleCopies) copies_->setText(QString::number(kMostScheduleCopies));
   const bool printed = PrintOnChosenPrinter(*this, [&](Printer& p) {
     // A flighted division needs its own list builder. Either list must be built before
     // PrintTournamentSchedule, which receives no list.
